Isotope-labelled structures cannot be mass-weighted correctly. AtomicMass knows element symbols alone, so a type such as D, T or 13C gets the unknown-atom-type warning and a mass of 0.0, which removes the atom from any mass-weighted result. AtomicMass should return the isotope's own mass for D, T and upper-case labels made of a mass number and a symbol. It should cover the stable isotopes and usual tracers of H, Li, B, C, N, O, F, Si, P, S, Cl and Br. Plain element symbols must keep their present masses, and other labels must still warn and give 0.0.

AtomicMass resolves its argument through ElementIndex, which compares it with the entries of kElementSymbols. A negative index leads straight to the warning and a return of 0.0. That suits a misspelt type, but an isotope label takes the same path although it names a perfectly definite mass.

The consequence goes beyond a stray warning. The IRC distance analyzer pushes the result of AtomicMass onto its list of masses, and the superposition code stores it beside each type. In both places a 0.0 probably means that the atom has no weight at all. For a deuterated compound the analysis therefore runs to the end, but its numbers ignore exactly the atoms that the user labelled.

Two inputs show the difference. For "D", ElementIndex gives -1, so today the program prints "Warning: unknown atom type: D." and returns 0.0; with isotope masses available it returns 2.014102 and prints nothing. For "13C" the present result is again 0.0 with a warning, and the new one is 13.003355. Plain "C" has an index of its own, never reaches the isotope lookup, and keeps the average mass from kAtomicMasses.

The most obvious shortcut is to let ElementIndex map D and T to hydrogen. I reject it for two reasons. It would return the mass of ordinary hydrogen, which is wrong by about a factor of two for deuterium. It would also change what other callers see, because the Gaussian geometry reader, the MOL2 reader and the valence model all use ElementIndex to decide what counts as an element. Its contract is a position in kElementSymbols, and I want to leave that contract alone.

Adding isotopes to kAtomicMasses does not work either, since that array is indexed by atomic number and its length is fixed by kElementCount. A separate table of labels and masses, private to this source file, fits better. I place it right after kAtomicMasses so that the two kinds of mass sit together, and a short comment above kAtomicMasses says which table holds what.

I store whole labels such as "37CL" instead of parsing a mass number and a symbol at run time. Parsing invites a fallback for isotopes that have no tabulated mass, for example using the mass number itself or the element's average. That fallback is dangerous, because older PDB-style atom names also begin with a digit: "1HG" is a gamma hydrogen, yet it would parse as mercury. With an explicit list, "1HG" matches no row and still produces the warning and 0.0.

The same naming habit leaves one real ambiguity. "1H", "2H" and "3H" can be names of N-terminal hydrogens as well as isotope labels. AtomicMass is documented as taking an element symbol, and the two callers I know of pass a type, not an atom name, so I read "2H" as deuterium. The reverse spelling "C13" stays unknown on purpose, because it is far more likely to be the thirteenth carbon of a ligand than carbon-13.

The rows cover the stable isotopes of the twelve elements that matter most in labelled organic and biological molecules, plus the tracers tritium, 14C, 18F, 32P, 33P and 35S. The most abundant isotopes, such as 12C and 16O, are included as well, so that a file labelling every atom explicitly is also read correctly. Six decimals are ample, given that many of the average masses carry fewer. D and 2H share one value, and so do T and 3H.

Letter case needs a decision, and I keep the existing rule of exact, upper-case comparison. Both callers apply ToUpper before they ask for a mass, so "37Cl" in a file arrives as "37CL" and matches. A direct call with "Cl" still finds neither an element nor an isotope, which agrees with the existing unit test that expects 0.0 for that spelling.

A table typed by hand is easy to get wrong, and a swapped pair of values would bias results without any message. A mass in these units lies within 0.1 of the mass number for every isotope in the list; the widest gap is that of 81BR, at 80.916288. I can therefore check each row at compile time by reading the leading digits of its label and comparing them with the mass. D and T have no digits, so this check passes them over, and a unit test has to pin their values instead.

The lookup returns std::optional<double>, so "not an isotope" is distinct from any mass and needs no sentinel value. It runs inside the branch for a negative index, before the call to Warn. That order guarantees that an element symbol always wins, that a recognised isotope is silent, and that everything else falls through to the same warning text and the same 0.0. The linear scan costs nothing for ordinary symbols, and the table is short enough that nothing more elaborate is justified.

Tests should pin 2.014102 for both "D" and "2H", 3.016049 for both "T" and "3H", 13.003355 for "13C" and 36.965903 for "37CL", each with no output on standard error under ConsoleCapture. They should also check that "99C", "C13" and "1HG" still return 0.0 with the warning, and that "CL" remains 35.453. What still has to be checked is whether each file reader hands such labels through to the analyzers unchanged; a reader that rejects "D" earlier would need its own work, which is separate from providing the mass here.

@@ -1,6 +1,7 @@
 #include "molecule/tables.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -17,6 +18,9 @@
     "TH", "PA", "U",  "NP", "PU", "AM", "CM", "BK", "CF", "ES", "FM", "MD", "NO", "LR", "RF", "DB", "SG", "BH",
     "HS", "MT", "DS", "RG", "CN", "NH", "FL", "MC", "LV", "TS", "OG", "LP"};
 
+// Masses by atomic number, for the natural mixture of isotopes where there
+// is one. The masses of single isotopes, which a label such as 13C asks
+// for, are in kIsotopeMasses.
 const std::array<double, kElementCount> kAtomicMasses = {
     0.0, 1.00794, 4.002602, 6.941, 9.012182, 10.811, 12.0107, 14.0067, 15.9994, 18.9984032, 20.1797, 22.98977, 24.305,
     26.981538, 28.0855, 30.973761, 32.065, 35.453, 39.948, 39.0983, 40.078, 44.95591, 47.867, 50.9415, 51.9961,
@@ -33,6 +37,73 @@
     294.0,
     // the lone pair
     0.0};
+
+namespace {
+
+struct IsotopeMass {
+  std::string_view label;
+  double mass;
+};
+
+// Masses of single isotopes (AME2020 atomic mass evaluation, rounded): the
+// stable isotopes of the elements that labelled molecules are made of, and
+// the radioactive ones in use as tracers. A label is the mass number and the
+// symbol in upper case, or D and T for the heavy hydrogens. The reverse
+// order (C13) is left out: it is the name of a numbered atom far more often.
+constexpr IsotopeMass kIsotopeMasses[] = {
+    {"1H", 1.007825},
+    {"2H", 2.014102},
+    {"D", 2.014102},
+    {"3H", 3.016049},
+    {"T", 3.016049},
+    {"6LI", 6.015123},
+    {"7LI", 7.016003},
+    {"10B", 10.012937},
+    {"11B", 11.009305},
+    {"12C", 12.0},
+    {"13C", 13.003355},
+    {"14C", 14.003242},
+    {"14N", 14.003074},
+    {"15N", 15.000109},
+    {"16O", 15.994915},
+    {"17O", 16.999132},
+    {"18O", 17.999160},
+    {"18F", 18.000937},
+    {"19F", 18.998403},
+    {"28SI", 27.976927},
+    {"29SI", 28.976495},
+    {"30SI", 29.973770},
+    {"31P", 30.973762},
+    {"32P", 31.973908},
+    {"33P", 32.971726},
+    {"32S", 31.972071},
+    {"33S", 32.971459},
+    {"34S", 33.967867},
+    {"35S", 34.969032},
+    {"36S", 35.967081},
+    {"35CL", 34.968853},
+    {"37CL", 36.965903},
+    {"79BR", 78.918338},
+    {"81BR", 80.916288},
+};
+
+// Whether every mass lies within 0.1 of the mass number in its label, so
+// that a mistyped row does not compile. D and T carry no number to compare.
+constexpr bool IsotopeMassesFitLabels() {
+  for (const IsotopeMass& isotope : kIsotopeMasses) {
+    int mass_number = 0;
+    for (char c : isotope.label) {
+      if (c < '0' || c > '9') break;
+      mass_number = 10 * mass_number + (c - '0');
+    }
+    const double excess = isotope.mass - mass_number;
+    if (mass_number > 0 && (excess < -0.1 || excess > 0.1)) return false;
+  }
+  return true;
+}
+static_assert(IsotopeMassesFitLabels(), "an isotope mass does not fit its label");
+
+}  // namespace
 
 const std::array<std::string_view, kStandardResidueCount> kStandardResidueNames = {
     "ALA", "ILE", "LEU", "MET", "PHE", "PRO", "VAL", "ARG", "ASP", "GLU", "LYS", "ASN", "CYS", "GLN", "HIS",
@@ -69,6 +140,18 @@
     {"P", "3", "(4P)", ""},
 }};
 
+namespace {
+
+// The mass of the isotope a label names (exact comparison), if it is listed.
+std::optional<double> FindIsotopeMass(std::string_view label) {
+  for (const IsotopeMass& isotope : kIsotopeMasses) {
+    if (isotope.label == label) return isotope.mass;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int ElementIndex(std::string_view symbol) {
   for (int i = 0; i < kElementCount; ++i) {
     if (kElementSymbols[i] == symbol) return i;
@@ -79,6 +162,7 @@
 double AtomicMass(std::string_view symbol) {
   int index = ElementIndex(symbol);
   if (index < 0) {
+    if (const std::optional<double> isotope_mass = FindIsotopeMass(symbol)) return *isotope_mass;
     Warn("Warning: unknown atom type: " + Printable(symbol) + ".");
     return 0.0;
   }
